The touch dispatch tests mostly feed the input manager well-formed sequences. They leave open what happens when input is irregular:
- a finger moves, rests, lifts or is cancelled with no touch in progress
- the mouse, which is finger 0, is released and pressed again within one frame
- a second finger is cancelled or lands on the interface
- a listener is registered with an empty callback
- an unregistered id is removed under a kind other than Up
- listeners are cleared while a removal is still waiting

Please cover these cases, so that a regression in how touches are matched to fingers and listeners shows up here. The game's behaviour must not change.

The dispatcher has to match each pointer change to the one finger it is following and then hand the position to the listeners of the right kind. The existing cases check this mainly with sequences that start with `P::Began` and end properly. What they say little about is input that does not fit that shape, and that is where a small change to the matching condition would go wrong without any test failing.

The clearest gap is a change for a finger that has no touch. The second-finger case sends one stray `P::Moved` for finger 2 after finger 1 lifts, at position 96, and expects no touch. That covers one phase of one finger which was never followed. I want all four phases other than `P::Began` sent on a fresh input manager, each expected to leave `touch` false, and `heard` still empty at the end.

A harder variant is a stray change from the finger that was followed until a moment ago. The manager keeps a finger number that only has meaning while `touch` is set, so a dispatcher that compared numbers and forgot the flag could still match it. Take finger 1 beginning at 41 and ending at 42, then moving at 43 and being cancelled at 44. The correct record is `down@41`, `up@42`. With the flag forgotten and the number kept, `press@43` and `up@44` would follow.

The mouse deserves its own case, because pointer events use finger 0 for it while touches are numbered from 1. Zero is the value that a careless truth test on the finger number would treat as no finger at all. The mouse also reuses its number for every click, so a release and a new press can share a frame with the same finger. Ending at 52 and beginning at 53 in one frame must give `up@52` and then `down@53`, with `touch` true afterwards.

For the second finger, I continue the existing case after its last comparison. At that point finger 2 is still down and does not own a touch, so I first lift it at 95, which must not be heard. Then finger 3 goes down at 60 with finger 4 beside it, and finger 4 is cancelled. A cancellation is a different phase from a lift, so it is worth checking separately that it leaves the touch of finger 3 alone.

The same sequence then covers a handover: finger 3 ends at 61 and finger 5 begins at 70 in the same frame. Since events are handled in order, the world is free again by the time finger 5 arrives. The whole record should be `down@60`, `up@61`, `down@70`, `up@71`. Nothing from finger 4 may appear in it, and `touch` has to be true between the handover and the final lift.

The interface case already shows that a world touch survives moving over the interface and is heard when it lifts there, with `up@32`. Two neighbours of that are unchecked. One is another finger pressing a button while the world touch is held, which must not interrupt it. The other is the world touch being cancelled while over the interface, which must still end it. With finger 2 beginning at 33, the expected record is `down@33`, `press@33`, `up@34`.

I deliberately leave out one related sequence: a finger on the interface first, followed by another finger in the world. The manager's stated rule that only the first finger counts can be read either way there, and a test should not settle a question of design by accident. A second `P::Began` for a finger already held is left out for the same reason.

On the listener side, the check for removing an unknown id uses only `Touch::Up`. Each kind has its own map, and a removal written with `operator[]` would insert an empty entry in whichever map it touched. Today the test asks whether id 42 is absent from the `Touch::Up` map. I ask for the removal under all three kinds and look for 42 in every map of `touchCallbackDictionary`, so the present check stays as part of a wider one.

An empty callback is the other invalid input. Removed listeners keep their key with an empty `std::function`, so the dispatcher has to skip such entries in any case, and calling one would throw `std::bad_function_call`. Registering `nullptr` directly should therefore be harmless. I put empty entries under ids 0 and 2, on both sides of the logging listener with id 1. A touch going down at 10, moving at 11 and lifting at 12 is then still recorded in full, which also rules out stopping at the first empty entry.

The last case combines a waiting removal with clearing. If listener 1 is removed, everything is cleared, and id 1 is registered again before the next frame, the old removal must not take out the new callback. The counter should be 1 after one `P::Began`. The same test lifts the finger when no listener for `Touch::Up` exists and expects `touch` to be false, because tracking a touch should not depend on anyone listening. I do not assert which keys remain after clearing, since that is probably a detail of how removals are stored.

All of this goes through the existing `Frame` and `Ev` helpers rather than through direct calls to the dispatcher, so the cases exercise the per-frame loop and the end-of-frame removal together. Where a case extends one that is already there, I clear `heard` first, so each comparison describes only its own sequence. No production code needs to change. The expectations follow from the manager's documented rules and the checks already made here, and they still have to be confirmed by running the suite.

@@ -55,6 +55,31 @@
     heard.clear();
     Frame({Ev(P::Began, 2, 5), Ev(P::Cancelled, 2, 6)});
     EXPECT_EQ(heard, (std::vector<std::string>{"down@5", "up@6"}));
+}
+
+TEST_F(TouchDispatch, ChangesOfAFingerWithoutATouchAreIgnored) {
+    for (P phase : {P::Moved, P::Stationary, P::Ended, P::Cancelled}) {
+        Frame({Ev(phase, 1, 40)});
+        EXPECT_FALSE(input->touch) << "phase " << static_cast<int>(phase);
+    }
+    EXPECT_TRUE(heard.empty());
+    // The same for a finger already lifted: its touch ends once.
+    Frame({Ev(P::Began, 1, 41), Ev(P::Ended, 1, 42)});
+    Frame({Ev(P::Moved, 1, 43), Ev(P::Cancelled, 1, 44)});
+    EXPECT_FALSE(input->touch);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down@41", "up@42"}));
+}
+
+TEST_F(TouchDispatch, TheMouseIsFingerZeroForEveryClick) {
+    Frame({Ev(P::Began, 0, 50)});
+    EXPECT_TRUE(input->touch);
+    Frame({Ev(P::Moved, 0, 51)});
+    // Released and pressed again within one frame.
+    Frame({Ev(P::Ended, 0, 52), Ev(P::Began, 0, 53)});
+    EXPECT_TRUE(input->touch);
+    Frame({Ev(P::Ended, 0, 54)});
+    EXPECT_FALSE(input->touch);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down@50", "press@51", "up@52", "down@53", "up@54"}));
 }
 
 TEST_F(TouchDispatch, ASecondFingerChangesNothing) {
@@ -67,6 +92,17 @@
     Frame({Ev(P::Moved, 2, 96)});  // still down after the first lifted: not a touch of ours
     EXPECT_FALSE(input->touch);
     EXPECT_EQ(heard, (std::vector<std::string>{"down@10", "press@11", "press@11", "up@12"}));
+    // A second finger that is cancelled does not end the first one's touch either, and a new
+    // finger may take over in the very frame the first one lifts.
+    heard.clear();
+    Frame({Ev(P::Ended, 2, 95)});
+    Frame({Ev(P::Began, 3, 60), Ev(P::Began, 4, 90)});
+    Frame({Ev(P::Cancelled, 4, 91)});
+    EXPECT_TRUE(input->touch);
+    Frame({Ev(P::Ended, 3, 61), Ev(P::Began, 5, 70)});
+    EXPECT_TRUE(input->touch);
+    Frame({Ev(P::Ended, 5, 71)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down@60", "up@61", "down@70", "up@71"}));
 }
 
 TEST_F(TouchDispatch, ATouchThatBeginsOnTheInterfaceIsNotTheWorlds) {
@@ -81,6 +117,15 @@
     Frame({Ev(P::Moved, 1, 31, true)});
     Frame({Ev(P::Ended, 1, 32, true)});
     EXPECT_EQ(heard, (std::vector<std::string>{"down@30", "press@31", "up@32"}));
+    // Nor does another finger on the interface; being cancelled over the interface does.
+    heard.clear();
+    Frame({Ev(P::Began, 2, 33)});
+    Frame({Ev(P::Began, 3, 80, true), Ev(P::Stationary, 2, 33)});
+    Frame({Ev(P::Ended, 3, 80, true)});
+    EXPECT_TRUE(input->touch);
+    Frame({Ev(P::Cancelled, 2, 34, true)});
+    EXPECT_FALSE(input->touch);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down@33", "press@33", "up@34"}));
 }
 
 TEST_F(TouchDispatch, RemovedListenersHearTheRestOfTheFrameAndNothingAfter) {
@@ -97,9 +142,11 @@
     EXPECT_EQ(input->touchCallbackDictionary[static_cast<int>(Touch::Press)].count(2), 1u);
     EXPECT_FALSE(input->touchCallbackDictionary[static_cast<int>(Touch::Press)][2]);
     // Removing an id nobody registered adds nothing.
-    input->RemoveListener(Touch::Up, 42);
+    for (Touch kind : {Touch::Up, Touch::Down, Touch::Press})
+        input->RemoveListener(kind, 42);
     f.Frames(1);
-    EXPECT_EQ(input->touchCallbackDictionary[static_cast<int>(Touch::Up)].count(42), 0u);
+    for (const auto& listeners : input->touchCallbackDictionary)
+        EXPECT_EQ(listeners.count(42), 0u);
 }
 
 TEST_F(TouchDispatch, AListenerPutBackInTheFrameItWasRemovedStays) {
@@ -111,6 +158,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TouchDispatch, AnEmptyCallbackIsPassedOver) {
+    // On both sides of the logging listener, whose id is 1.
+    for (Touch kind : {Touch::Up, Touch::Down, Touch::Press}) {
+        input->AddListener(kind, 0, nullptr);
+        input->AddListener(kind, 2, nullptr);
+    }
+    Frame({Ev(P::Began, 1, 10)});
+    Frame({Ev(P::Moved, 1, 11)});
+    Frame({Ev(P::Ended, 1, 12)});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down@10", "press@11", "up@12"}));
+}
+
 TEST_F(TouchDispatch, AddingUnderAnIdReplacesAndClearingDropsAll) {
     int second = 0;
     input->AddListener(Touch::Down, 1, [&](Vec2) { ++second; });
@@ -125,5 +184,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TouchDispatch, ARemovalWaitingWhenAllAreClearedSparesALaterListener) {
+    int calls = 0;
+    input->RemoveListener(Touch::Down, 1);
+    input->ClearAllListener();
+    input->AddListener(Touch::Down, 1, [&](Vec2) { ++calls; });
+    f.Frames(1);
+    Frame({Ev(P::Began, 1, 1)});
+    EXPECT_EQ(calls, 1);
+    Frame({Ev(P::Ended, 1, 2)});
+    EXPECT_FALSE(input->touch) << "a touch ends even when nobody listens for it";
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace sakanova
